A time copied from a mail or a calendar often uses the 12-hour clock, and pasting "9:30 pm" into a time box is refused today, so the user has to work out 21:30 by hand. Please accept a time followed by "am" or "pm", in upper or lower case, also written "a.m." or "p.m.", with or without a space before it, and give the 24-hour "hh:mm". "12 am" is midnight and "12 pm" is noon. With such a suffix, an hour outside 1 to 12 is refused. Times without a suffix read as before, and the key filter still cancels letters.

ReadTimeText copies the typed text, swaps each "." for ":" and builds a candidate from the result. Nothing in that sequence knows about a suffix behind the time, so the letters of "9:30 pm" stay in the text when the candidate is built. The candidate step probably accepts only digits and colons, which leaves the candidate empty. The comment above isValidCandidate says that an empty candidate is invalid, so ReadTimeText returns false.

The user then gets the notice from ValidateTimeText, and the header says that bad input gives "00:00". That is an unhelpful answer to a text whose meaning is clear. The key filter does not help either, because FilterTimeKey only handles single key codes, and a pasted text is not a series of those.

The suffix is a separate matter from the digits, so I want to take it off first and let the present rules read what remains. A small helper, takeHalfDay, cuts the suffix and reports which half of the day it named, or None if there was no suffix. This way "9 pm", "9.30 pm" and "0930 pm" all profit from the short forms that the header already documents, and I do not need a second set of rules for padding and colons. Teaching PadTimeDigits about letters would be worse, because it is a public function with a contract of 1 to 4 digits.

The order of the steps matters because of the dotted forms. If the dots were swapped first, "p.m." would turn into "p:m:", and the helper would have to look for that odd spelling. I therefore cut the suffix directly after the copy is made and before the swap. The comparison ignores case, so "PM" and "P.M." work without entries of their own.

ValidateTimeText has the same problem one level up, since it swaps the dots in the caller's text before it calls ReadTimeText. With that order, "9.30 p.m." would arrive as "9:30 p:m:" and be refused, although ReadTimeText alone would accept it. I call ReadTimeText on the untouched text, keep its result, and swap the dots afterwards. ReadTimeText swaps the dots in its own copy anyway, so a text without a suffix reads the same. The caller's text is still changed before the return and before the notice, which keeps the promise in the header.

After the cut, the spaces in front of the suffix have to go as well, or "9:30 " would fail. I use QChar::isSpace instead of a comparison with the plain space, because formatted times from other programs can carry a no-break space there. Spaces at the very start or after the suffix are a different matter, and I leave them alone. Some callers trim the text before they call ReadTimeText, and this change is only about the suffix.

The conversion to the 24-hour clock comes after isValidCandidate, when the hour and minute digits are known to be good. The hour must lie between 1 and 12. Then hour % 12 gives 0 for twelve and leaves the other hours as they are, and the afternoon adds 12. For "9:30 pm", the remaining text "9:30" gives the candidate "09:30", the hour 9 becomes 21, and the result is "21:30". Under the present lines the same input gives false.

The twelves are the classic trap. "12 am" leaves "12", which pads to "12:00"; 12 % 12 is 0, so the result is "00:00". "12 pm" takes the same path, adds 12 to that 0 and gives "12:00". A plain "add 12 for pm" would turn noon into "24:00", and isValidCandidate even accepts that value, so the mistake would go unnoticed.

An hour such as 13 or 0 together with a suffix contradicts itself. I refuse "13:00 pm" rather than guess which part the user meant, and the same holds for "0:30 am". This also affects the early return for "00:00", which accepts the text without any check. Once the suffix is cut, "00:00 am" would match that comparison and slip through, while "0:30 am" would be refused. The early return therefore has to apply only if no suffix was found. When the conversion refuses, ReadTimeText returns false before it writes to *hhmm, so the present comment about the output staying untouched remains true.

For the callers, the signatures stay as they are, and a text that ends in neither form takes the same steps as now. The absence, break type and session settings code all read through ReadTimeText or ValidateTimeText, so they gain the new forms together. What still has to be checked is whether any time box limits its length to five characters, because a paste of "9:30 pm" would then be cut before it reaches this code. A screen that handed the swapped text of a dotted suffix to ValidateTimeText a second time would also be refused, but the window code that assigns the result back to its text does not run into that.

I leave FilterTimeKey's behaviour alone. Its header promises that only digits, ":" and backspace pass, and letting single letters through would open the hours boxes, which share the filter, to arbitrary text. A comment there should say that a suffix cannot be typed and reaches ReadTimeText by pasting or from code, since a reader might otherwise take the two functions to contradict each other.

A test should pin "9:30 pm" to "21:30", "12 am" to "00:00", "12 pm" to "12:00" and "11:59PM" to "23:59". ValidateTimeText needs its own case with "9.30 p.m.", because only that function depends on the new order of reading and swapping, and the case should also check that the dots in the caller's text have become colons. The refusals worth pinning are "13:00 pm", "00:00 am" and a lone "pm", each with the output string unchanged after ReadTimeText returns false.

@@ -1,7 +1,8 @@
 /*
- * Turns what is typed into a time box into an "hh:mm" text. ReadTimeText swaps "." for ":", builds
- * a candidate with PadTimeDigits according to where the first colon sits, and checks it with
- * isValidCandidate. ValidateTimeText adds the notice to the user, and FilterTimeKey screens the
+ * Turns what is typed into a time box into an "hh:mm" text. ReadTimeText cuts off an "am" or "pm",
+ * swaps "." for ":", builds a candidate with PadTimeDigits according to where the first colon sits,
+ * and checks it with isValidCandidate. A time that had an "am" or "pm" then goes through
+ * toTwentyFourHours. ValidateTimeText adds the notice to the user, and FilterTimeKey screens the
  * keystrokes before any of this.
  */
 #include "util/time_text.h"
@@ -21,6 +22,35 @@
     return true;
 }
 
+// The half of the day named by an "am" or "pm" behind the time; None means the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMarker {
+    QLatin1String text;
+    HalfDay half;
+};
+
+// Cuts an "am" or "pm" off the end of the text, in either case and with or without dots, together
+// with the spaces before it. A text without one is left as it was.
+HalfDay takeHalfDay(QString& text)
+{
+    const HalfDayMarker markers[] = {
+        { QLatin1String("am"), HalfDay::Morning },
+        { QLatin1String("a.m."), HalfDay::Morning },
+        { QLatin1String("pm"), HalfDay::Afternoon },
+        { QLatin1String("p.m."), HalfDay::Afternoon },
+    };
+    for (const HalfDayMarker& marker : markers) {
+        if (!text.endsWith(marker.text, Qt::CaseInsensitive))
+            continue;
+        text.chop(marker.text.size());
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        return marker.half;
+    }
+    return HalfDay::None;
+}
+
 // "" (no candidate) and out-of-range hours or minutes are all invalid.
 bool isValidCandidate(const QString& candidate)
 {
@@ -35,6 +65,17 @@
     if (hours == QLatin1String("24") && minutes != QLatin1String("00"))
         return false;
     return hours.toInt() <= 24 && minutes.toInt() < 60;
+}
+
+// Turns a valid "hh:mm" of the 12-hour clock into one of the 24-hour clock; "" for an hour outside
+// 1 to 12. Hour 12 opens each half: "12:00" is "00:00" in the morning and stays in the afternoon.
+QString toTwentyFourHours(const QString& hhmm, HalfDay half)
+{
+    const int hour = hhmm.left(2).toInt();
+    if (hour < 1 || hour > 12)
+        return QString();
+    const int hours = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return QString::number(hours).rightJustified(2, QLatin1Char('0')) + hhmm.mid(2);
 }
 
 } // namespace
@@ -60,6 +101,8 @@
 bool ReadTimeText(const QString& typed, QString* hhmm)
 {
     QString text = typed;
+    // Before the swap, which would turn "p.m." into "p:m:".
+    const HalfDay half = takeHalfDay(text);
     text.replace(QLatin1Char('.'), QLatin1Char(':'));
 
     QString candidate;
@@ -82,22 +125,30 @@
         }
     }
 
-    if (text == QLatin1String("00:00")) {
+    // Not for "00:00 am": the 12-hour clock has no hour 0.
+    if (half == HalfDay::None && text == QLatin1String("00:00")) {
         *hhmm = text;
         return true;
     }
     // On false, *hhmm is left as it was.
     if (!isValidCandidate(candidate))
         return false;
+    if (half != HalfDay::None) {
+        candidate = toTwentyFourHours(candidate, half);
+        if (candidate.isEmpty())
+            return false;
+    }
     *hhmm = candidate;
     return true;
 }
 
 QString ValidateTimeText(QString& text)
 {
+    // Read first: ReadTimeText needs the dots of an "a.m." or "p.m." and swaps the others itself.
+    QString hhmm;
+    const bool valid = ReadTimeText(text, &hhmm);
     text.replace(QLatin1Char('.'), QLatin1Char(':'));
-    QString hhmm;
-    if (ReadTimeText(text, &hhmm))
+    if (valid)
         return hhmm;
 
     promptService().MsgBox(QStringLiteral("Please enter a valid time value.") + QLatin1Char('\r')
@@ -111,7 +162,8 @@
 {
     if (KeyAscii == 8)
         return;
-    // Codes 48 to 58 are the ASCII digits and ':'.
+    // Codes 48 to 58 are the ASCII digits and ':'. The letters of an "am" or "pm" are cancelled
+    // too, so a time with one reaches ReadTimeText by pasting or from code, not by typing.
     if (KeyAscii < 48 || KeyAscii > 58)
         KeyAscii = 0;
 }
